The end-to-end case test cannot be built. Its check of after/ passes the node directory to FilesMatch as a third argument, but FilesMatch in the support header takes only the expected root and the actual root. The header comment also promises that "{dir}" in after/ files stands for the directory the program runs in, and FilesMatch does no such replacement. Make the after/ check build and honour that promise, without touching the support header. An expected file that cannot be read should fail the case. Add a test for the placeholder, a wrong file and a missing file.

The after/ check in CaseTest calls FilesMatch(dir + "/after", node, node). The third argument is evidently meant as the text that replaces "{dir}" in the expected files, because the comment at the top of the file lists after/ files among the places where "{dir}" stands for the run directory. FilesMatch as the support header declares it has two parameters, want_root and got_root, and no overload takes three. The call therefore matches no function, and the whole test program fails to compile.

Dropping the third argument would make the file build, but it would break the documented format. FilesMatch compares the bytes of each expected file as they are stored. Take an expected file holding "in={dir}/in\r\n" and a node at /tmp/tarkel-e2e-abc123. The program writes "in=/tmp/tarkel-e2e-abc123/in\r\n", so the two-argument call would compare 13 wanted bytes with 30 actual bytes and report the first difference at byte 3. A correct program would fail that case, and no fixed text in the repository could help, since the temporary directory has a new name on every run.

The natural home for the replacement might be FilesMatch itself, but the support header should stay as it is. I could also write a second comparison loop here, but it would repeat the reporting that FilesMatch already does: the missing files, the first differing byte and the list of files present. Instead I put the expected files, with the placeholder filled in, into a fresh directory of their own and let the two-argument FilesMatch compare that directory with the node. With the same example, the expanded file holds the 30 bytes the program wrote, and the comparison succeeds.

This goes into a small helper, AfterMatches, which takes the after directory and the node and returns an AssertionResult. The call in CaseTest stays a single EXPECT_TRUE, and a failure still carries the message from FilesMatch. The helper takes relative paths from ListFiles, which already leaves out .keep files, so an after/ directory holding only a .keep file still expects nothing. ReadFile and WriteFile both work in binary mode, so carriage returns and other bytes survive the copy, and ReplaceAll fills in every occurrence of "{dir}" in a file.

The copy must live outside the node. Written below the node, the expected files would appear in the list of files present and could even overwrite what the program produced. A separate TempDir avoids both and is removed when the helper returns. When TARKEL_KEEP_TEMP is set, this directory is kept and its path printed as well, which is handy for comparing the two trees by hand.

Two failures need care. If the temporary directory cannot be created, its path is empty, and joining a relative name to it would point at the root of the file system, so the helper returns a failure before writing anything. If an expected file cannot be read, FilesMatch alone would treat it as empty, which could pass against an empty actual file. The helper names the unreadable file and fails instead. A failed write is already reported by WriteFile as a failure of the current test.

A direct test should pin this down, because whether any particular case uses the placeholder in after/ depends on the case data. I give it an expected file in a subdirectory with "{dir}" on two lines and a node file with the real path in both places, plus another node file that after/ does not name. That must match. Then I replace the node file with one that contains the literal "{dir}", which must not match, since otherwise the placeholder might have gone unexpanded on the expected side. Finally I remove the file, and the match must fail again.

This test needs neither the built program nor faketime, so it runs even where the cases are skipped. The comment at the top gets a short remark that a test below covers the placeholder in after/. The status, signal and absent checks around the call stay as they are.

@@ -8,7 +8,7 @@
 //   after/   files expected afterwards, byte for byte (other files are not looked at)
 //   absent   optional list of paths that must not exist afterwards (in any letter case)
 // "{dir}" in args, env values, stdout and after/ files stands for the directory the program
-// runs in.
+// runs in (for after/ files, AfterMatchesTest below checks this without running the program).
 // Empty directories are kept in the repository by a `.keep` file, which is not copied.
 // Every case runs twice: in a fresh temporary directory, and (as <name>_deep) in a folder
 // below it whose absolute path is longer than 200 characters, where a node may well lie and
@@ -84,6 +84,22 @@
   return env;
 }
 
+// Success when every file below `after`, with "{dir}" in it replaced by `node`, exists below
+// `node` with the same bytes. The expected files are filled in below a directory of their
+// own, outside the node.
+::testing::AssertionResult AfterMatches(const std::string& after, const std::string& node) {
+  TempDir want;
+  if (want.path().empty()) {
+    return ::testing::AssertionFailure() << "no directory for the expected files";
+  }
+  for (const std::string& relative : ListFiles(after)) {
+    const std::optional<std::string> bytes = ReadFile(after + "/" + relative);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot read " << after << "/" << relative;
+    WriteFile(want.Join(relative), ReplaceAll(*bytes, "{dir}", node));
+  }
+  return FilesMatch(want.path(), node);
+}
+
 class CaseTest : public ::testing::TestWithParam<CaseDir> {};
 
 TEST_P(CaseTest, OutputStatusAndFilesAsExpected) {
@@ -115,9 +131,28 @@
   EXPECT_EQ(std::atoi(status_lines[0].c_str()), run.status) << "standard error:\n" << run.err;
   EXPECT_FALSE(run.signaled);
   if (fs::is_directory(dir + "/after")) {
-    EXPECT_TRUE(FilesMatch(dir + "/after", node, node));
+    EXPECT_TRUE(AfterMatches(dir + "/after", node));
   }
   EXPECT_TRUE(NoneExist(node, ReadLines(dir + "/absent")));
+}
+
+TEST(AfterMatchesTest, DirStandsForTheNode) {
+  TempDir after, node;
+  ASSERT_FALSE(after.path().empty());
+  ASSERT_FALSE(node.path().empty());
+  const std::string file = "sub/paths.cfg";
+  WriteFile(after.Join(file), "in={dir}/in\r\nout={dir}/out\r\n");
+  WriteFile(node.Join(file),
+            "in=" + node.path() + "/in\r\nout=" + node.path() + "/out\r\n");
+  WriteFile(node.Join("other.txt"), "not looked at");
+  EXPECT_TRUE(AfterMatches(after.path(), node.path()));
+
+  // The placeholder itself is not what the program should write.
+  WriteFile(node.Join(file), "in={dir}/in\r\nout={dir}/out\r\n");
+  EXPECT_FALSE(AfterMatches(after.path(), node.path()));
+
+  ASSERT_TRUE(fs::remove(node.Join(file)));
+  EXPECT_FALSE(AfterMatches(after.path(), node.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, ::testing::ValuesIn(ListCases()),
